The test `centresAsTheFontDoes` never centres anything: it reads a single label anchored at its end and compares that with the font. A centred label, or one turned round in a horizontal mirror, could land in the wrong place for this text without the test noticing. It should compare those placements with the font as well, as strictly as the end-anchored one, so that its name holds.

`centresAsTheFontDoes` builds one drawing whose `text` has `text-anchor='end'` at x 0, takes `-record->x` as the text's width, and compares it with `QFontMetricsF::horizontalAdvance` for the same label. That is sound for end anchoring, but the name promises centring, and no centred text is ever read. The markup and the check are both fixed to the end anchor: the attribute is part of the literal, and the check assumes that x is exactly minus one full width.

The parser's idea of the width enters the record's x in more than one way. A centred label at x 0 begins half a width to the left. A label that starts at x 0 under `scale(-1 1)` has its room from 0 to the width mirrored to minus the width up to 0, and it is written from the left end of that room. Both placements can be measured against the font just as the end anchor is. A start-anchored label without a mirror is not worth a row, because its x is 0 whatever the width is.

I make the test table-driven with `Rows`, which the test base class offers for this purpose. Each row carries the attributes of the `text` element and the expected x as a multiple of the label's width: -1 for the end anchor, -0.5 for the middle and -1 for the mirror. Copying the function for each placement would repeat the label and the font setup, and the setup without kerning has to be the same in every case. I keep the label as it is, including its Latin-1 byte and the declared encoding.

The tolerance needs care. The present check allows 0.01 of the full width. If I kept that for the centred label, whose offset is only half a width, an error of two percent in the width would pass there. I therefore take 0.01 of the absolute expected offset, so a given relative error in the width is judged alike in every row. For the end anchor the new condition is equivalent to the present one. The failure message should print x divided by the expected x, so that a value near 1 still means agreement.

Suppose the font gives a width of 2000. Today an end-anchored x of -1990 passes, because the difference of 10 is below 20, and the new check gives the same answer. For the centred label the expected x is -1000 with a tolerance of 10, so -995 passes. If the parser forgot to halve the width and returned -2000, the present test would say nothing, since it never asks, while the new row fails and prints 2. For the mirrored label an x left at 0 differs from -2000 by the whole width and fails too. The parser probably handles both placements already, as it should, so I expect the new rows to pass without any change to it.

@@ -138,14 +138,26 @@
     }
 
     // The parser knows no fonts; what it takes a text to be wide is what the font draws.
+    void centresAsTheFontDoes_data()
+    {
+        // The attributes of a text at x 0, and the record's x as a multiple of the text's width.
+        // Anchored at the start and not mirrored, x would be 0 whatever the width is.
+        const Rows<QByteArray, double> row;
+        row("at the end", "text-anchor='end'", -1.0);
+        row("in the middle", "text-anchor='middle'", -0.5);
+        // The room from 0 to the width becomes minus the width to 0, and the text is written from
+        // its left end.
+        row("from right to left", "transform='scale(-1 1)'", -1.0);
+    }
+
     void centresAsTheFontDoes()
     {
+        const auto [attributes, share] = row<QByteArray, double>();
         // The Latin-1 byte in the label matches the declared encoding and the fromLatin1 used for
         // measuring.
         const QByteArray label = "SLICE_X12Y7 (\xE4/W) fifo_mgr@1.8V";
-        // Anchored at the end at x 0, the record's x is minus the text's width.
         const auto drawing = TestDrawing::fromFile(
-            "<?xml version='1.0' encoding='ISO-8859-1'?><svg><text font-size='100' text-anchor='end'>" + label
+            "<?xml version='1.0' encoding='ISO-8859-1'?><svg><text font-size='100' " + attributes + ">" + label
             + "</text></svg>");
         const auto* record = drawing.record<zel_Text>(0);
         QVERIFY(record);
@@ -154,7 +166,11 @@
         // Without kerning, Qt's width is the plain sum of the advances.
         font.setKerning(false);
         const double width = QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(label));
-        QVERIFY2(std::fabs(-record->x - width) < 0.01 * width, qPrintable(QString::number(-record->x / width)));
+        // The tolerance is a part of the expected offset, so that half a width is judged as
+        // strictly as a whole one.
+        const double expected = share * width;
+        QVERIFY2(std::fabs(record->x - expected) < 0.01 * std::fabs(expected),
+            qPrintable(QString::number(record->x / expected)));
     }
 
     void followsTransforms()
